Calling build() on a group tree that is already built does not refresh it: a second root is inserted beside the first. A page that calls clear() before build() gets one tree, but every group comes back collapsed and the user's place is lost.

Make build() usable as a refresh. On a built tree it should replace the old tree, open again the groups that were open and still exist, and select the same item. If that member is gone or its group was closed, select the group; failing that, the root. Building after clear(), or for the first time, should behave as it does today.

build() turns redraw off, fills in a TreeItem for the root, inserts the root and its groups, expands the root when there are groups, and turns redraw on again. At no point does it ask whether the tree already has a root. The description at the top says the same: build() inserts a root and one expandable item per row of the group view. That is right for an empty tree and wrong for a built one.

On a built tree the result is two roots. of_locate() searches below root(), and root() probably answers with the first top-level item, so the fresh groups under the second root would not be found through it. Nobody can want that state, which means I can give this call a useful meaning without taking anything from a page that uses the class properly.

The other route today is clear() followed by build(). clear() deletes the root with everything beneath it, so the expansion and the selection go with the items. The page could note them beforehand, but it would have to walk the tree by handles and know that a group's data is its code. That knowledge belongs to GroupTree, so I want the refresh here and not in each page.

Handles cannot carry the state across, because they belong to the deleted items. What survives is the data. Each group carries its code, and each member carries its name or its id as a number, which findChildByData() compares as text. So I keep the codes of the expanded groups, the level of the selected item, the code of its group and, for a member, its data as text. I keep the group along with the member because the same member data could occur in two groups.

I considered letting clear() remember the state for the next build(). That needs somewhere to store it between two calls, which means a new member in the class, and it would change what existing pages get from clear() and build(). Keeping the state in a local variable of build() avoids both. After clear() there is no root, so build() reads no state, restores none, and the page gets the collapsed tree that it gets now.

Restoring the groups has to go through expandItem(), since the first expansion is what makes the page fill a group. of_locate() already relies on this: it finds the group by its code and expands it. I move that pair of steps into a small helper, expandGroup(), and use it in both places. It returns the group's handle, or 0 when no group has the code, so of_locate() still returns false in the same case and goes on to the label search with the same handle.

The first expansion also selects the group, as the comment in of_locate() says. If several groups are opened again, the selection therefore moves from one to the next and ends on the last, which may have nothing to do with where the user was. For that reason the selection has to be restored after all the expansions, and it always has to be set explicitly, even when the old item no longer exists. A page that listens to selectionChanged will hear of the intermediate selections as well, and I accept that because blocking the tree's signals would also block itemPopulate.

Take a tree with groups A01 and B02, where B02 is open and its member with the number 17 is selected. With the present lines, clear() and build() give a root with A01 and B02 both collapsed, and member 17 is not even in the tree until B02 is opened again. With the new lines, build() alone keeps B02 as the one expanded code, level 3, group B02 and member "17". It then rebuilds the tree, expands B02, which reads its members afresh, and selects the member whose data reads "17".

Now suppose that B02 has disappeared from the group view in the meantime. expandGroup() gets 0 from findChildByData() and expands nothing. The search for the selected group also gives 0, so the selection stays at its starting value, the new root. If B02 still exists but member 17 does not, the selection stops at B02. The same fallback covers a selected member whose group was collapsed: that group is not opened, so it has no members yet and the group itself is selected.

Two smaller cases need care. A group's code can be an empty string, because getItemString() gives "" for NULL, so I cannot use an empty selectedGroup to mean that no group was selected. The level decides that instead, and it is 0 when nothing was selected, in which case the root gets the selection. The root itself is expanded whenever there are groups, exactly as in a first build, even if the user had collapsed it.

The restoring step belongs before setRedraw(true), so that the tree paints once, with its groups already open. The pairs may nest, so the filling of each group can switch redraw off and on within it. The comment at the top needs to describe the refresh, and clear() deserves a remark that a build() after it starts afresh. I leave a failed read as it is: the retrieval is not checked now, and deciding what a page should be told is a separate question.

A test should build a tree with the itemPopulate signal connected, open one group, select a member and call build() again. It should find a single top-level item, the same group expanded, the other groups collapsed and the same member data selected under a current handle. Further cases should delete the member, delete the group, and collapse the group before the refresh. One more should pin clear() followed by build() to a tree with no group expanded, and of_locate() to false for an unknown code.

@@ -2,8 +2,10 @@
  * Builds and fills a group tree on a HandleTree: build() inserts a root and one expandable item
  * per row of the group view, and itempopulate() fills a group item with its members from the
  * member view the first time it is expanded. of_locate() finds a group among the root's children
- * by its code and expands it, relying on that fill, then selects a member by label. Each batch of
- * insertions runs with redraw off so the tree paints once.
+ * by its code and expands it, relying on that fill, then selects a member by label. On a tree that
+ * is already built, build() is a refresh: it replaces the root and everything beneath it, expands
+ * the groups that were expanded and selects the item that was selected, as far as they still exist.
+ * Each batch of insertions runs with redraw off so the tree paints once.
  */
 #include "pagekit/grouptree.h"
 
@@ -16,6 +18,76 @@
 using widgets::TreeItem;
 using widgets::TreeNavigation;
 
+namespace {
+
+// What a refresh carries over from the old tree. Handles end with their items, so groups are kept
+// by code and a member by its data as text.
+struct ShownState
+{
+    QStringList expandedGroups;   // codes, in tree order
+    int selectedLevel = 0;        // 0 = nothing was selected
+    QString selectedGroup;        // the selected group, or the selected member's group
+    QString selectedMember;       // only when selectedLevel is MemberLevel
+};
+
+ShownState readState(const widgets::HandleTree *tree, long root)
+{
+    ShownState state;
+    for (long group = tree->findItem(TreeNavigation::Child, root); group != 0;
+         group = tree->findItem(TreeNavigation::Next, group)) {
+        TreeItem item;
+        if (tree->getItem(group, item) && item.expanded)
+            state.expandedGroups << item.data.toString();
+    }
+
+    const long selected = tree->findItem(TreeNavigation::Current);
+    TreeItem item;
+    if (selected == 0 || !tree->getItem(selected, item))
+        return state;
+    state.selectedLevel = item.level;
+    if (item.level == GroupTree::GroupLevel) {
+        state.selectedGroup = item.data.toString();
+    } else if (item.level == GroupTree::MemberLevel) {
+        state.selectedMember = item.data.toString();
+        // The same data may occur in two groups, so the member's group is kept with it.
+        TreeItem group;
+        if (tree->getItem(tree->findItem(TreeNavigation::Parent, selected), group))
+            state.selectedGroup = group.data.toString();
+    }
+    return state;
+}
+
+// Expands the group of `code` below `root` and returns its handle, or 0 when there is none.
+long expandGroup(widgets::HandleTree *tree, long root, const QString &code)
+{
+    const long group = tree->findChildByData(root, code);
+    // Expanding fills the group on its first expansion, which selects it and lists it.
+    if (group != 0)
+        tree->expandItem(group);
+    return group;
+}
+
+void restoreState(widgets::HandleTree *tree, long root, const ShownState &state)
+{
+    for (const QString &code : state.expandedGroups)
+        expandGroup(tree, root, code);
+
+    // Each expansion above selected its group, so the selection is set last and in every case: the
+    // old item, else its group (also when that was collapsed and is not filled yet), else the root.
+    long selected = root;
+    if (state.selectedLevel >= GroupTree::GroupLevel) {
+        if (const long group = tree->findChildByData(root, state.selectedGroup)) {
+            selected = group;
+            if (state.selectedLevel == GroupTree::MemberLevel)
+                if (const long member = tree->findChildByData(group, state.selectedMember))
+                    selected = member;
+        }
+    }
+    tree->selectItem(selected);
+}
+
+} // namespace
+
 GroupTree::GroupTree(widgets::HandleTree *tree, const GroupTreeSpec &spec)
     : m_tree(tree)
     , m_spec(spec)
@@ -31,6 +103,13 @@
 QList<Group> GroupTree::build()
 {
     m_tree->setRedraw(false);
+    // A tree that is already built is replaced; what it showed is put back at the end.
+    const long oldRoot = root();
+    ShownState state;
+    if (oldRoot != 0) {
+        state = readState(m_tree, oldRoot);
+        clear();
+    }
     TreeItem root;
     root.label = m_spec.rootLabel;
     root.data = QStringLiteral("%");
@@ -67,12 +146,15 @@
         m_tree->insertItemsLast(rootHandle, items);
         m_tree->expandItem(rootHandle);
     }
+    if (oldRoot != 0)
+        restoreState(m_tree, rootHandle, state);
     m_tree->setRedraw(true);
     return groups;
 }
 
 void GroupTree::clear()
 {
+    // Expansion and selection go with the items: a build() after this starts afresh.
     m_tree->deleteItem(root());
 }
 
@@ -117,11 +199,9 @@
 
 bool GroupTree::of_locate(const QString &code, const QString &label)
 {
-    const long group = m_tree->findChildByData(root(), code);
+    const long group = expandGroup(m_tree, root(), code);
     if (group == 0)
         return false;
-    // Expanding fills the group on its first expansion, which selects it and lists it.
-    m_tree->expandItem(group);
     if (!label.isEmpty())
         if (const long member = m_tree->findChildByLabel(group, label))
             m_tree->selectItem(member);
